Several TGA reader tests check only some of the pixels they decode. The depth and type cases mostly skip a pixel of their 2 x 2 image, the row-order test never looks at the bottom right corner, and none of these tests checks the bitmap's size. Run-length data is only tried with top-down, unmirrored rows, and 1-bit images only with a single row. A reader that misplaces a row could therefore pass. Please have these tests check the size and every pixel, and cover run-length files and two-row 1-bit images in all four row orders.

The weakness is in what the decoding tests compare. The depth and type table gives each case a list of positions with expected colours, and its loop checks only those positions. The 24-bit case lists four pixels, most of the others list (0,0), (1,0) and (1,1), and the case with a 16-bit map lists only the two pixels of the top row. A pixel that is not listed can hold anything and the test still passes.

The 16-bit map case shows this most clearly. Its stored indexes are 0, 1, 1, 0, and the checks are {248, 0, 0, -1} at (0,0) and {0, 0, 248, -1} at (1,0). If a reader decoded the top row correctly and left the bottom row black, both checks would pass. With the whole image expected, the bottom row has to be {0, 0, 248, -1} and then {248, 0, 0, -1}, so a black pixel at (0,1) fails.

The row-order test has a similar gap. Its cases hold topLeft, topRight and bottomLeft, and nothing ever reads (1,1). For descriptor 0x00 the stored values 1 2 / 3 4 should appear as 3 4 / 1 2. Today the 2 in the last corner is only implied. I replace the three fields with an array of four stored values in reading order, so the expectation for 0x00 becomes {3, 4, 1, 2}, and the mirrored bottom-up layout of 0x10 becomes {4, 3, 2, 1}.

The second gap is the combination of run-length coding with the other row orders. The row-order test loads each spec once, as it stands. PacketsCarryAcrossRows loads one file and expects its rows in file order. The wide-row test computes its index from y and x directly, which also means file order. Run-length decoding and row placement are tested separately, but a packet that crosses a row end is exactly where the two meet: the rest of the packet belongs to the next stored row, and in a bottom-up file that row lies above the current one.

I considered adding the missing positions to the existing lists, but that keeps the design that allowed the gaps, because the next case could leave out a pixel again without anyone noticing. A helper that takes the expected size and the complete image is stricter. ExpectImage compares Width and Height, requires the expected list to hold exactly width times height entries, and then compares each pixel through At, so colour and alpha are checked together. An incomplete expectation becomes a failure of its own.

The size checks use ASSERT_EQ on purpose. If the bitmap has the wrong size, reading pixels at the expected coordinates makes little sense, so the helper returns at once. An ASSERT in a helper leaves only that helper, so the calling test continues with its next case, and the SCOPED_TRACE text still says which case failed.

The wide-row test has a limit that I want to keep: it stops reporting after five mismatches, because its image has 2804 pixels. I move that limit into ExpectImage so that the same helper serves both the 2 x 2 images and the wide ones. For a small image this changes only how many failures are printed. A single mismatch still fails the test, so no check becomes weaker.

For 1-bit images a list of colours would be clumsy, and these tests also want to confirm that the format stays vx1g. ExpectBits therefore takes one string of '0' and '1' per row. It builds the string from the bitmap's own width, so comparing the strings also checks the width, and the number of strings checks the height. The existing expectations carry over as "1010010111" and, mirrored, "1110100101".

Both 1-bit tests read only row 0 at present, so they cannot say anything about row order at that depth. I add an image of eight pixels by two rows with the bytes 0xB0 and 0x07, that is 10110000 and 00000111. Neither byte is symmetric, so mirroring is visible in both rows, and the two rows differ, so exchanging them is visible too. Descriptor 0x10 should give 11100000 above 00001101. I choose a width of eight so that each row is one full byte and the case does not depend on how rows are padded.

In the row-order test, each spec is loaded first plain and then with its type raised by 8, which is the run-length form. The builder encodes the same stored values in that case. The four values are distinct, so they become one raw packet that runs over the end of the first row. The expectation is built once and shared by both loads, which states the requirement directly: coding must not influence where a pixel lands.

PacketsCarryAcrossRows covers repeat packets as well. Its packets decode to the stored rows 5 5 5, 5 7 8 and 9 6 6. Today only that order is expected, and only the red channel is compared. I keep the packet bytes and rewrite the descriptor, which is byte 17 of the header. With 0x00 the image must read 9 6 6 / 5 7 8 / 5 5 5, and with 0x10 it must read 6 6 9 / 8 7 5 / 5 5 5. The comparison now includes green, blue and the absence of alpha.

Tiny images can miss errors in code that handles many pixels at once, and the reader may well have such paths for mirroring or for long packets. The wide-row test already has suitable data for each value size, so I reuse its stored values in the four orders. The expected pixel at (x, y) comes from stored row s.height - 1 - y unless bit 5 is set, and from stored column s.width - 1 - x when bit 4 is set. The low four bits of the descriptor are carried over, because they declare the alpha bits and have nothing to do with the order.

Some of the new combinations rest on an inference. The tests already require bit 5 and bit 4 to mean the same at several depths, so run-length files and two-row 1-bit images should follow the same rule, and the reader probably places rows in one step for all of them. That still has to be confirmed by running the tests. I leave run-length coded 1-bit data out, because nothing I know of the reader says that it accepts that form.

The expectations are written as literals or computed from the stored bytes, and never taken from another load. If the run-length result were compared with the plain result, a mistake common to both would go unnoticed. Production code and the shared test headers need no change, since the bitmap already offers Width, Height and the pixel accessors. The images are small enough that the extra loads should cost very little.

@@ -27,6 +27,33 @@
 TRgba At(TLoaded& l, int x, int y) {
   const TRGB c = l.bmp().Pixels(x, y);
   return {c.r, c.g, c.b, l.alpha(x, y)};
+}
+
+// Checks the bitmap's size and every pixel against `want`, the image row by row from the top.
+// Reporting stops after five mismatches, so a broken decoder does not flood the log.
+void ExpectImage(TLoaded& l, int width, int height, const std::vector<TRgba>& want) {
+  ASSERT_EQ(l.bmp().Width(), width);
+  ASSERT_EQ(l.bmp().Height(), height);
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width && wrong < 5; ++x) {
+      const TRgba got = At(l, x, y);
+      const TRgba& expected = want[size_t(y) * size_t(width) + size_t(x)];
+      EXPECT_EQ(got, expected) << "at " << x << "," << y;
+      if (got != expected) ++wrong;
+    }
+}
+
+// The same for a 1-bit image: one string of '0' and '1' per row, from the top.
+void ExpectBits(TLoaded& l, const std::vector<std::string>& rows) {
+  ASSERT_EQ(l.bmp().PixelFormat(), vx1g);
+  ASSERT_EQ(l.bmp().Height(), int(rows.size()));
+  for (int y = 0; y < l.bmp().Height(); ++y) {
+    std::string got;
+    for (int x = 0; x < l.bmp().Width(); ++x) got += l.bmp().Pixels_vx1g(x, y) ? '1' : '0';
+    EXPECT_EQ(got, rows[size_t(y)]) << "row " << y;
+  }
 }
 
 // Builds the file from the spec and loads it with the file type forced to TGA, not detected.
@@ -48,10 +75,6 @@
 // ---- depths and types -------------------------------------------------------------------------
 
 TEST(CodecTga, DecodesEveryDepthPlainAndRunLengthCoded) {
-  struct Pixel {
-    int x, y;
-    TRgba want;
-  };
   struct Case {
     const char* name;
     // The descriptor byte's low four bits give the alpha bits (0x28 declares 8) and bit 5 puts the
@@ -63,7 +86,7 @@
     // in 3 samples, though pixels load as 8-bit RGB.
     int bits, samples;
     bool grey;
-    std::vector<Pixel> pixels;
+    std::vector<TRgba> pixels;  // the whole image, row by row from the top
   };
   // Each case is 2 x 2. Truecolour values are stored blue, green, red, so 1 2 3 reads as {3, 2,
   // 1}. 16-bit channels are shifted left by 3: 31 gives 248 and 1 gives 8. The 32-bit case has one
@@ -71,26 +94,26 @@
   // the first map case picks the first stored entry, 10 20 30, read as {30, 20, 10}.
   const Case cases[] = {
       {"24-bit", 2, 24, 0x20, 0, 0, 0, {}, {1, 2, 3, 4, 5, 6, 4, 5, 6, 9, 9, 9}, 8, 3, false,
-       {{0, 0, {3, 2, 1, -1}}, {1, 0, {6, 5, 4, -1}}, {0, 1, {6, 5, 4, -1}}, {1, 1, {9, 9, 9, -1}}}},
+       {{3, 2, 1, -1}, {6, 5, 4, -1}, {6, 5, 4, -1}, {9, 9, 9, -1}}},
       {"32-bit with alpha", 2, 32, 0x28, 0, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 128, 4, 5, 6, 128, 7, 8, 9, 255}, 8, 4,
-       false, {{0, 0, {3, 2, 1, 0}}, {1, 0, {6, 5, 4, 128}}, {1, 1, {9, 8, 7, 255}}}},
+       false, {{3, 2, 1, 0}, {6, 5, 4, 128}, {6, 5, 4, 128}, {9, 8, 7, 255}}},
       // 0x7C1F: red 31, green 0, blue 31; 0x03E0: green 31.
       {"16-bit colour", 2, 16, 0x20, 0, 0, 0, {}, Le16({0x7C1F, 0x03E0, 0x03E0, 0x0421}), 5, 3, false,
-       {{0, 0, {248, 0, 248, -1}}, {1, 0, {0, 248, 0, -1}}, {1, 1, {8, 8, 8, -1}}}},
+       {{248, 0, 248, -1}, {0, 248, 0, -1}, {0, 248, 0, -1}, {8, 8, 8, -1}}},
       // Bit 15 is not alpha, even with an alpha bit declared.
       {"16-bit colour, bit 15 set", 2, 16, 0x21, 0, 0, 0, {}, Le16({0xFC1F, 0x03E0, 0x03E0, 0x8421}), 5, 3, false,
-       {{0, 0, {248, 0, 248, -1}}, {1, 0, {0, 248, 0, -1}}, {1, 1, {8, 8, 8, -1}}}},
+       {{248, 0, 248, -1}, {0, 248, 0, -1}, {0, 248, 0, -1}, {8, 8, 8, -1}}},
       {"8-bit grey", 3, 8, 0x20, 0, 0, 0, {}, {0, 100, 100, 255}, 8, 1, true,
-       {{0, 0, {0, 0, 0, -1}}, {1, 0, {100, 100, 100, -1}}, {1, 1, {255, 255, 255, -1}}}},
+       {{0, 0, 0, -1}, {100, 100, 100, -1}, {100, 100, 100, -1}, {255, 255, 255, -1}}},
       {"16-bit grey and alpha", 3, 16, 0x28, 0, 0, 0, {}, {10, 255, 20, 0, 20, 0, 30, 77}, 8, 2, true,
-       {{0, 0, {10, 10, 10, 255}}, {1, 0, {20, 20, 20, 0}}, {1, 1, {30, 30, 30, 77}}}},
+       {{10, 10, 10, 255}, {20, 20, 20, 0}, {20, 20, 20, 0}, {30, 30, 30, 77}}},
       // A 24-bit map from index 2: entries 2 and 3.
       {"8-bit with a 24-bit map", 1, 8, 0x20, 24, 2, 2, {10, 20, 30, 40, 50, 60}, {2, 3, 3, 2}, 8, 1, false,
-       {{0, 0, {30, 20, 10, -1}}, {1, 0, {60, 50, 40, -1}}, {1, 1, {30, 20, 10, -1}}}},
+       {{30, 20, 10, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}, {30, 20, 10, -1}}},
       {"8-bit with a 32-bit map", 1, 8, 0x20, 32, 0, 2, {10, 20, 30, 0, 40, 50, 60, 200}, {0, 1, 1, 0}, 8, 1, false,
-       {{0, 0, {30, 20, 10, 0}}, {1, 0, {60, 50, 40, 200}}, {1, 1, {30, 20, 10, 0}}}},
+       {{30, 20, 10, 0}, {60, 50, 40, 200}, {60, 50, 40, 200}, {30, 20, 10, 0}}},
       {"8-bit with a 16-bit map", 1, 8, 0x20, 16, 0, 2, Le16({0x7C00, 0x001F}), {0, 1, 1, 0}, 8, 1, false,
-       {{0, 0, {248, 0, 0, -1}}, {1, 0, {0, 0, 248, -1}}}},
+       {{248, 0, 0, -1}, {0, 0, 248, -1}, {0, 0, 248, -1}, {248, 0, 0, -1}}},
   };
   // Both passes hand the builder the same values, so the run-length pass must decode to exactly
   // the plain pass's pixels.
@@ -119,7 +142,7 @@
       EXPECT_EQ(l.params().SamplesPerPixel(), c.samples);
       EXPECT_EQ(l.params().TGA_GrayLevel(), c.grey);
       EXPECT_EQ(l.params().TGA_Compressed(), rle);
-      for (const Pixel& p : c.pixels) EXPECT_EQ(At(l, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+      ExpectImage(l, 2, 2, c.pixels);
     }
   }
 }
@@ -135,9 +158,7 @@
   s.values = {0xA5, 0xC0};
   TLoaded l = Tga(s);
   ASSERT_TRUE(l.ok) << l.error();
-  ASSERT_EQ(l.bmp().PixelFormat(), vx1g);
-  const bool want[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(l.bmp().Pixels_vx1g(x, 0), want[x]) << x;
+  ExpectBits(l, {"1010010111"});
 }
 
 // Bit 5 alone decides whether rows start at the top; bit 4 mirrors the pixels, alpha with them.
@@ -145,12 +166,13 @@
   // Stored values of a 2 x 2 image: 1 2 / 3 4 in file order (grey 10, 20, 30, 40 and alpha 1..4).
   struct Case {
     int descriptor;
-    int topLeft, topRight, bottomLeft;  // which stored value lands there
+    std::array<int, 4> stored;  // which stored value lands on each pixel, row by row from the top
   };
   // Stored rows are 1 2 / 3 4. With 0x00 the first stored row is the bottom, so the top reads 3 4.
   // 0x20 keeps file order. 0x10 mirrors the bottom-up layout to 4 3 / 2 1. 0x30 mirrors the
   // top-down one to 2 1 / 4 3.
-  const Case cases[] = {{0x00, 3, 4, 1}, {0x20, 1, 2, 3}, {0x10, 4, 3, 2}, {0x30, 2, 1, 4}};
+  const Case cases[] = {
+      {0x00, {3, 4, 1, 2}}, {0x20, {1, 2, 3, 4}}, {0x10, {4, 3, 2, 1}}, {0x30, {2, 1, 4, 3}}};
   for (const Case& c : cases) {
     for (int depth : {8, 24, 32, 16}) {
       SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + ", depth " + std::to_string(depth));
@@ -168,14 +190,40 @@
         if (depth >= 24) s.values.insert(s.values.end(), {uint8_t(10 * v), uint8_t(10 * v), uint8_t(10 * v)});
         if (depth == 32) s.values.push_back(uint8_t(v));
       }
-      TLoaded l = Tga(s);
-      ASSERT_TRUE(l.ok) << l.error();
       const bool alpha = depth == 16 || depth == 32;
-      auto want = [&](int v) { return TRgba{10 * v, 10 * v, 10 * v, alpha ? v : -1}; };
-      EXPECT_EQ(At(l, 0, 0), want(c.topLeft));
-      EXPECT_EQ(At(l, 1, 0), want(c.topRight));
-      EXPECT_EQ(At(l, 0, 1), want(c.bottomLeft));
+      std::vector<TRgba> want;
+      for (int v : c.stored) want.push_back({10 * v, 10 * v, 10 * v, alpha ? v : -1});
+      // The four values differ, so the run-length form is one raw packet across both rows.
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "plain");
+        if (rle) s.type += 8;
+        TLoaded l = Tga(s);
+        ASSERT_TRUE(l.ok) << l.error();
+        ExpectImage(l, 2, 2, want);
+      }
     }
+  }
+  // Two 1-bit rows of one full byte each, 10110000 / 00000111 in file order.
+  struct BitCase {
+    int descriptor;
+    std::vector<std::string> rows;  // from the top
+  };
+  const BitCase bitCases[] = {{0x00, {"00000111", "10110000"}},
+                              {0x20, {"10110000", "00000111"}},
+                              {0x10, {"11100000", "00001101"}},
+                              {0x30, {"00001101", "11100000"}}};
+  for (const BitCase& c : bitCases) {
+    SCOPED_TRACE("descriptor " + std::to_string(c.descriptor) + ", depth 1");
+    TTgaSpec s;
+    s.type = 3;
+    s.depth = 1;
+    s.width = 8;
+    s.height = 2;
+    s.descriptor = c.descriptor;
+    s.values = {0xB0, 0x07};
+    TLoaded l = Tga(s);
+    ASSERT_TRUE(l.ok) << l.error();
+    ExpectBits(l, c.rows);
   }
   // 1-bit rows mirror their bits within the width.
   TTgaSpec s;
@@ -188,8 +236,7 @@
   ASSERT_TRUE(l.ok) << l.error();
   // The ten pixel bits 1010010111 reversed. The padding bits of the second byte stay out of the
   // mirrored row.
-  const bool want[10] = {1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(l.bmp().Pixels_vx1g(x, 0), want[x]) << x;
+  ExpectBits(l, {"1110100101"});
 }
 
 // A packet may run past the end of a row: its rest fills the next row, a repeat packet with its
@@ -205,11 +252,24 @@
   TBytes f = test::TgaBuild(s);
   // Row 0: 5 5 5, row 1: 5 then raw 7 8 9 over rows 1 and 2, row 2 ends with 6 6.
   for (uint8_t b : {0x83, 5, 0x02, 7, 8, 9, 0x81, 6}) f.push_back(b);
-  TLoaded l = test::LoadAs(f, fftTGA);
-  ASSERT_TRUE(l.ok) << l.error();
-  const int want[3][3] = {{5, 5, 5}, {5, 7, 8}, {9, 6, 6}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(l, x, y)[0], want[y][x]) << x << "," << y;
+  // A packet continues in the next stored row, wherever the descriptor puts that row.
+  struct Case {
+    int descriptor;
+    std::array<int, 9> grey;  // row by row from the top
+  };
+  const Case cases[] = {{0x20, {5, 5, 5, 5, 7, 8, 9, 6, 6}},
+                        {0x00, {9, 6, 6, 5, 7, 8, 5, 5, 5}},
+                        {0x30, {5, 5, 5, 8, 7, 5, 6, 6, 9}},
+                        {0x10, {6, 6, 9, 8, 7, 5, 5, 5, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
+    f[17] = uint8_t(c.descriptor);  // the header's last byte
+    std::vector<TRgba> want;
+    for (int v : c.grey) want.push_back({v, v, v, -1});
+    TLoaded l = test::LoadAs(f, fftTGA);
+    ASSERT_TRUE(l.ok) << l.error();
+    ExpectImage(l, 3, 3, want);
+  }
 }
 
 // Wide rows of every value size: repeat packets of 2 to 128 values and raw packets of 1 to 128,
@@ -261,17 +321,24 @@
         s.values.insert(s.values.end(), value, value + bytes);
       }
     }
-    TLoaded l = Tga(s);
-    ASSERT_TRUE(l.ok) << l.error();
-    // Reporting stops after five mismatches per depth, so a broken decoder does not flood the log
-    // with 2804 failures.
-    int wrong = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width && wrong < 5; ++x)
-        if (At(l, x, y) != c.want(&s.values[(size_t(y) * size_t(s.width) + size_t(x)) * bytes])) {
-          ++wrong;
-          ADD_FAILURE() << "at " << x << "," << y;
+    // The same values in each row order; the descriptor's low four bits, the alpha bits, stay.
+    for (int order : {0x20, 0x00, 0x30, 0x10}) {
+      SCOPED_TRACE("row order " + std::to_string(order));
+      TTgaSpec ordered = s;
+      ordered.descriptor = order | (s.descriptor & 0x0F);
+      std::vector<TRgba> want;
+      want.reserve(count);
+      for (int y = 0; y < s.height; ++y) {
+        const int row = (order & 0x20) ? y : s.height - 1 - y;
+        for (int x = 0; x < s.width; ++x) {
+          const int col = (order & 0x10) ? s.width - 1 - x : x;
+          want.push_back(c.want(&s.values[(size_t(row) * size_t(s.width) + size_t(col)) * bytes]));
         }
+      }
+      TLoaded l = Tga(ordered);
+      ASSERT_TRUE(l.ok) << l.error();
+      ExpectImage(l, s.width, s.height, want);
+    }
   }
 }
 
